The monster tests repeat themselves. The same four monster templates are listed in two loops, three tests build the same scene of a monster whose attack has just begun, and the hunt timing test writes the same wait-and-measure steps twice. A template added to one list and forgotten in the other would silently go unchecked, and small differences between the scenes are hard to spot. Please have these tests state each of those things once, so that each test shows just what is particular to it. Every existing check, tolerance and scenario must stay as strict as it is now.

I start with the two loops over monster templates. One holds the templates to their speed and sound rules, the other lets a victim flee from each of them. Both write out the same braced list of kBossTweezleBird, kBossGrundleWexley, kBossQuillara and kBossKrankAI. Nothing ties the lists together, so a fifth monster added to the first would pass the speed rules while the chase never tries it, and no test would fail to point that out.

The second repetition is the opening of an attack. KillCheckAtATenthOfTheAttack, StopFreezesForGoodAndSparesTheVictimOfACutAttack and KeepsGoingWhenItsVictimAndItsLevelGo each create a MonsterWorld, put a kBossTweezleBird monster at kEnemyLair, put a victim a little to its right, step one frame and assert isAttack. The real differences are the victim's distance (0.6, 0.8 and 0.5), whether the monster may walk, and the frame rate. Those values sit in the middle of otherwise identical calls, so a reader has to compare the lines to find them.

The third repetition is in the hunt timing test. It steps until the monster's marker equals the victim's position and compares the time with an expected duration, then moves the victim and does the same again. The first half compares Time::time directly, while the second subtracts a saved moved value. The two halves look like different measurements, although both ask how long it takes until the marker lies on the victim.

For the templates I want one array, kMonsterTemplates, next to kEnemyLair. I declare it as const char* const rather than constexpr. The loops already read the names as const char*, so that declaration asks no more of the TemplateNames constants than the present code does. Both loops then become a range-for over the array, and their order stays the same.

A parameterised suite over the templates is the obvious alternative, since the file already uses TEST_P for the escape cases. It would replace both test names with one per monster and would need a naming rule for each template. That is a visible change in how the tests are reported, and the duplicated list does not need it. A shared array removes the risk of the two lists drifting apart and leaves the test names alone.

For the attack scene I derive a small AttackWorld from MonsterWorld. Its constructor takes the victim's distance, the walking flag and the frame rate, adds the monster and the victim in the present order, and steps once. It exposes them as monster and victim. Inheritance fits here because the tests go on using harness and level from the world, so w.harness and w.level keep working unchanged. The frame rate defaults to 60, which is also the default of MonsterWorld.

A free function that returns both pointers, unpacked with a structured binding, would be shorter at the call site. However, the kill check test uses the monster inside a lambda that captures by reference, and capturing structured bindings is something compilers have supported unevenly. A struct avoids the question. I also use w.monster and w.victim directly instead of copying them into local m and v, because such copies would bring back two of the lines I am trying to remove.

The ASSERT_TRUE on isAttack has to stay in each test. GoogleTest's fatal assertions return from the enclosing function and are not usable in a constructor. Turning the check into an EXPECT inside AttackWorld would let a test run on after its precondition failed, which is weaker than today. So each test keeps its own assertion right after the scene is built, and the comment on AttackWorld says why.

For the timing I add SecondsUntilHunted, which saves Time::time, steps until the marker equals the victim's position, and returns the elapsed seconds. It ignores the result of StepUntil, just as both present calls do. If the hunt never comes, the wait ends at the harness limit of 6000 frames, which is about 100 seconds at 60 fps, and the EXPECT_NEAR still fails clearly. The remark that a random point will not match the victim's exact position moves to this function, since it explains the condition there.

The first hunt check is where I have to be careful, because it now uses a difference instead of an absolute time. A new engine puts every clock back to zero, and the test takes no step between creating its world and the first wait. The saved start is therefore 0, and the returned value equals the Time::time that is compared today. With kBossQuillara, both forms compare a value near 5.5 with kFirstHuntSeconds within 0.05.

The second half works the same way. With the kBossQuillara case, the victim jumps to 6 units above the lair, moved holds the clock at that moment, and the present check expects the marker to follow after 0.6 s within 0.05. The function reads the clock as its first action, after SetPosition and before any step, so its start equals moved. EXPECT_NEAR evaluates its arguments once, so passing the call directly does not step the world twice.

The Stays24 case shows that the attack scene is equivalent. Today it builds a world at 24 fps, adds a standing monster at (4, 4) and a victim at (4.6, 4), and steps once. AttackWorld w(0.6f, false, c.fps) makes the same calls with the same values in the same order, since AddMonster already defaults to hunting at once and not walking. The attack then starts in the same frame, and the expected single death is unchanged. In the stop test, AttackWorld w(0.8f, true) passes the walking flag that the test passes today.

The victim that gets destroyed needs a thought as well. In KeepsGoingWhenItsVictimAndItsLevelGo, the world's victim pointer dangles once the object is gone, exactly as the local v does today, and nothing reads it afterwards. The test still takes a Ref to the monster before it destroys the level and uses only that Ref at the end. AttackWorld keeps raw pointers because MonsterWorld already hands them out and uses them for its own level and controller.

No new test is needed, because the behaviour under test does not change and the existing checks are what has to be preserved. What should stay pinned is the set of expectations: the deaths per case, the attack length within one and a half frames, the 0.05 s tolerance on both hunt waits, and the frozen position after Stop. The one thing that someone running the tests could notice is the expression text in a failure message, which would read w.monster->isAttack where it reads m->isAttack now.

@@ -25,6 +25,33 @@
 namespace {
 
 constexpr glm::vec2 kEnemyLair{4.0f, 4.0f};
+
+// The monsters that have to stay fair to a running player.
+const char* const kMonsterTemplates[] = {TemplateNames::kBossTweezleBird, TemplateNames::kBossGrundleWexley,
+                                         TemplateNames::kBossQuillara, TemplateNames::kBossKrankAI};
+
+// A world where a monster at the lair has had one step to begin its attack on a victim close by.
+// Each test still asserts isAttack itself, because a constructor cannot end a test.
+struct AttackWorld : MonsterWorld {
+  // The victim stands `distance` units to the right of the monster, which has to be within reach
+  // (1 unit). The monster stands still unless `walking` is true.
+  AttackWorld(float distance, bool walking, float fps = 60.0f) : MonsterWorld(fps) {
+    monster = AddMonster(TemplateNames::kBossTweezleBird, kEnemyLair, true, walking);
+    victim = AddVictim(kEnemyLair + glm::vec2(distance, 0.0f));
+    harness.Step(1);
+  }
+
+  Enemy* monster = nullptr;
+  Victim* victim = nullptr;
+};
+
+// Steps until the monster's marker lies on the victim and returns how long that took. A random
+// point will not match the victim's exact position, so equal positions mean that it is hunted.
+float SecondsUntilHunted(MonsterWorld& w, const Enemy* m, const Victim* v) {
+  const float start = Time::time;
+  w.harness.StepUntil([&] { return MonsterWorld::MarkerOf(m) == v->transform().position2D(); });
+  return Time::time - start;
+}
 
 // Fair but frightening: every hunter is slower than a running player, so one who sees it coming
 // gets away, and no monster floods a level with dummies.
@@ -43,8 +70,7 @@
     }
     return false;
   };
-  for (const char* name : {TemplateNames::kBossTweezleBird, TemplateNames::kBossGrundleWexley,
-                           TemplateNames::kBossQuillara, TemplateNames::kBossKrankAI}) {
+  for (const char* name : kMonsterTemplates) {
     auto* m = Instantiate(name)->GetComponent<Enemy>();
     ASSERT_NE(m, nullptr) << name;
     // Slower than the player but faster than half its speed, so a hunter can be escaped and is
@@ -67,8 +93,7 @@
 
 // A player who runs at full stick the moment a monster turns on it keeps its lead.
 TEST(EnemyTest, AFleeingPlayerKeepsItsLead) {
-  for (const char* name : {TemplateNames::kBossTweezleBird, TemplateNames::kBossGrundleWexley,
-                           TemplateNames::kBossQuillara, TemplateNames::kBossKrankAI}) {
+  for (const char* name : kMonsterTemplates) {
     MonsterWorld w(30.0f);
     // The monster starts 2.5 units behind the victim, and that is the lead that has to be kept.
     Enemy* m = w.AddMonster(name, {-12.0f, 0.0f}, true, true);
@@ -124,41 +149,37 @@
 
 TEST_P(AttackTest, KillCheckAtATenthOfTheAttack) {
   const EscapeCase& c = GetParam();
-  MonsterWorld w(c.fps);
-  Enemy* m = w.AddMonster(TemplateNames::kBossTweezleBird, kEnemyLair);
-  // At 0.6 the victim is within reach, so the attack begins in the first step.
-  Victim* v = w.AddVictim(kEnemyLair + glm::vec2(0.6f, 0.0f));
-  w.harness.Step(1);
-  ASSERT_TRUE(m->isAttack);
-  const float attackSeconds = m->ske_animation->GetDuration("attack");
+  AttackWorld w(0.6f, false, c.fps);
+  ASSERT_TRUE(w.monster->isAttack);
+  const float attackSeconds = w.monster->ske_animation->GetDuration("attack");
   const float start = Time::time;
   w.harness.StepUntil([&] { return Time::time - start >= c.atSeconds; });
   switch (c.action) {
     case EscapeCase::Hide:
-      v->isCabinetHide = true;
+      w.victim->isCabinetHide = true;
       break;
     case EscapeCase::StepAway:
       // Exactly 2 units away is an escape, while 1.99 is still caught. The kill reaches further
       // than the 1 unit that starts an attack, so a small step does not help.
-      v->transform().SetPosition(glm::vec3(kEnemyLair + glm::vec2(0.0f, 2.0f), 0.0f));
+      w.victim->transform().SetPosition(glm::vec3(kEnemyLair + glm::vec2(0.0f, 2.0f), 0.0f));
       break;
     case EscapeCase::StepNotFarEnough:
-      v->transform().SetPosition(glm::vec3(kEnemyLair + glm::vec2(0.0f, 1.99f), 0.0f));
+      w.victim->transform().SetPosition(glm::vec3(kEnemyLair + glm::vec2(0.0f, 1.99f), 0.0f));
       break;
     case EscapeCase::DieElsewhere:
       // The flag is set directly, so the death count stays at zero unless the monster kills a
       // victim that is already dead.
-      v->isDead = true;
+      w.victim->isDead = true;
       break;
     case EscapeCase::Stay:
       break;
   }
-  w.harness.StepUntil([&] { return !m->isAttack; });
-  EXPECT_EQ(v->deaths, c.deathsByMonster);
+  w.harness.StepUntil([&] { return !w.monster->isAttack; });
+  EXPECT_EQ(w.victim->deaths, c.deathsByMonster);
   // The end is only seen at a frame boundary, so one and a half frames are allowed, about 0.06 s
   // at 24 fps.
   EXPECT_NEAR(Time::time - start, attackSeconds, 1.5f / c.fps);
-  EXPECT_FALSE(m->characterCaught);
+  EXPECT_FALSE(w.monster->characterCaught);
 }
 
 // Acting by 0.05 s has to be in time and acting at 0.2 s too late, so these cases suit an attack
@@ -202,15 +223,10 @@
     MonsterWorld w;
     Enemy* m = w.AddMonster(c.templateName, kEnemyLair, false);
     Victim* v = w.AddVictim(kEnemyLair + glm::vec2(5.0f, 0.0f));
-    // The random point of the first walk will not match the victim's exact position, so equal
-    // positions mean the hunt has begun.
-    w.harness.StepUntil([&] { return MonsterWorld::MarkerOf(m) == v->transform().position2D(); });
-    EXPECT_NEAR(Time::time, Enemy::kFirstHuntSeconds, 0.05f) << c.templateName;
+    EXPECT_NEAR(SecondsUntilHunted(w, m, v), Enemy::kFirstHuntSeconds, 0.05f) << c.templateName;
     // The victim jumps right after a re-target, so the wait that follows is one whole period.
     v->transform().SetPosition(glm::vec3(kEnemyLair + glm::vec2(0.0f, 6.0f), 0.0f));
-    const float moved = Time::time;
-    w.harness.StepUntil([&] { return MonsterWorld::MarkerOf(m) == v->transform().position2D(); });
-    EXPECT_NEAR(Time::time - moved, c.period, 0.05f) << c.templateName;
+    EXPECT_NEAR(SecondsUntilHunted(w, m, v), c.period, 0.05f) << c.templateName;
   }
 }
 
@@ -270,40 +286,34 @@
 }
 
 TEST(EnemyTest, StopFreezesForGoodAndSparesTheVictimOfACutAttack) {
-  MonsterWorld w;
-  Enemy* m = w.AddMonster(TemplateNames::kBossTweezleBird, kEnemyLair, true, true);
-  Victim* v = w.AddVictim(kEnemyLair + glm::vec2(0.8f, 0.0f));
-  w.harness.Step(1);
-  ASSERT_TRUE(m->isAttack);
+  AttackWorld w(0.8f, true);
+  ASSERT_TRUE(w.monster->isAttack);
   // One step into the attack is before the kill check, so the victim must survive.
-  m->Stop();
-  const glm::vec3 at = m->transform().position();
+  w.monster->Stop();
+  const glm::vec3 at = w.monster->transform().position();
   // Eight seconds is beyond the kill check and also beyond the 5.5 s first hunt, so anything still
   // waiting to run would show.
   w.harness.StepSeconds(8.0f);
-  EXPECT_EQ(v->deaths, 0);
-  EXPECT_EQ(MonsterWorld::AnimationOf(m->ske_animation), "idle");
-  EXPECT_EQ(m->transform().position(), at);
-  EXPECT_FALSE(m->enabled());
-  EXPECT_FALSE(m->aiPath->enabled());
-  EXPECT_FALSE(m->isAttack);
+  EXPECT_EQ(w.victim->deaths, 0);
+  EXPECT_EQ(MonsterWorld::AnimationOf(w.monster->ske_animation), "idle");
+  EXPECT_EQ(w.monster->transform().position(), at);
+  EXPECT_FALSE(w.monster->enabled());
+  EXPECT_FALSE(w.monster->aiPath->enabled());
+  EXPECT_FALSE(w.monster->isAttack);
 }
 
 // The victim's object and then the whole level go while the monster is busy with them.
 TEST(EnemyTest, KeepsGoingWhenItsVictimAndItsLevelGo) {
-  MonsterWorld w;
-  Enemy* m = w.AddMonster(TemplateNames::kBossTweezleBird, kEnemyLair, true, true);
-  Victim* v = w.AddVictim(kEnemyLair + glm::vec2(0.5f, 0.0f));
-  w.harness.Step(1);
-  ASSERT_TRUE(m->isAttack);
+  AttackWorld w(0.5f, true);
+  ASSERT_TRUE(w.monster->isAttack);
   // The victim disappears between the start of the attack and its kill check, so the monster is
   // left holding a reference to nothing and must still finish.
-  Destroy(v->gameObject());
+  Destroy(w.victim->gameObject());
   w.harness.StepSeconds(1.0f);
-  EXPECT_FALSE(m->isAttack);
-  m->transform().SetParent(nullptr);  // the monster stays, its level goes
+  EXPECT_FALSE(w.monster->isAttack);
+  w.monster->transform().SetParent(nullptr);  // the monster stays, its level goes
   // A Ref can tell that its object has been destroyed, which a raw pointer cannot.
-  Ref<Enemy> alive = m;
+  Ref<Enemy> alive = w.monster;
   Destroy(w.level->gameObject());
   w.harness.StepSeconds(1.0f);
   EXPECT_EQ(LevelControler::instance, nullptr);
